The telemetry CSV describes its columns twice. `CsvHeader` holds the column names as one long string, and `CsvRow` repeats the same order by hand as a chain of concatenated fields with their own precisions. Nothing ties the two together, so a column added or moved in one place and not in the other still compiles and puts values under the wrong heading. Rework the CSV output so that a column's name, value and precision are stated together, and the header and the rows follow the same order. The text both functions produce must stay exactly as it is.

`CsvHeader` returns a literal with nine comma-separated names, from `time_s` to `main_thrust_level`. `CsvRow` builds nine fields with `+ ',' +` between them: eight calls of `Fixed`, each with its own number of decimals, and one call of `CsvField` for the vessel's name in second position. The two agree today, but only because someone has kept them aligned by eye. The names sit in one function and the values and decimals in the other.

The weakness shows as soon as a column changes. Suppose a sample has an apogee altitude of 300000 and a perigee altitude of 180000. The present row has `300000.0,180000.0` in the fifth and sixth fields, which matches `apogee_altitude_m,perigee_altitude_m` in the header. If someone swaps the two names in the literal and forgets the row, the file still has nine columns and every number looks plausible, but the perigee reads as 300 km. The compiler has nothing to check, because both sides are plain strings by then.

I want a single table, `kColumns`, in which each entry has the header name, a pointer to the `TelemetrySample` member, and the number of decimals. A pointer to member fits well because the eight numeric columns are all `double` members of the sample, so no accessor function per column is needed. The vessel's name is the exception: it comes in as a separate argument and not from the sample. I give that entry a null member pointer and say so in the comment on `value`. A separate column kind or an enum would be heavier than one exception deserves.

The smaller alternative is to leave both functions as they are and have a test count the commas in each. That catches a missing column but not two exchanged ones, which is the more harmful mistake because it leaves no trace in the shape of the file. Another option is to let the row carry its own names and derive the header from a dummy sample, but that makes the header depend on formatting values that nobody wants. The table states the layout directly and can be read from top to bottom.

Both functions then need the same walk over the table with commas between fields, so I put that in one helper, `CsvLine`, which takes a callable that gives the field for a column. `CsvHeader` passes a lambda that returns the name. `CsvRow` passes one that chooses between `Fixed` and `CsvField`. Since `CsvHeader` now needs the table and the helper, its definition moves below the unnamed namespace, next to `CsvRow`. Its signature is unchanged, so callers are not affected.

The helper writes a comma whenever the line already has text. That is only right if the first field is never empty, so it is worth checking. In the header the first field is `time_s`, and in a row it is the formatted time, which always has at least one character. An empty vessel name comes second, so with a time of 0 the line begins `0.000,,` just as it does with the present concatenation. `CsvField` keeps its job of quoting and is applied only to the name, as now.

For an ordinary input, take a time of 12.5, the vessel `Stage, "two"` and an altitude of 1000. The present row begins `12.500,"Stage, ""two""",1000.0,`, with three decimals for the time and one for the altitude. In the new code the first entry gives `Fixed` the time with 3, the second goes to `CsvField`, and the third gives the altitude with 1, so the beginning is the same. The remaining entries carry the decimals 3, 1, 1, 4, 3 and 3, copied from the present calls in order.

A test should pin the whole header string and one whole row with a different value in every field, so that an exchange of two columns changes the expected text. The tests already call `CsvRow` with the quoted name above, and that call should keep its result. A row with an empty vessel name is a useful second case, because it guards the comma rule in the helper. A later column then needs one new entry in the table, provided its value is a `double` in the sample.

@@ -35,12 +35,27 @@
     return s;
 }
 
-std::string CsvHeader() {
-    return "time_s,vessel,altitude_m,speed_m_s,apogee_altitude_m,perigee_altitude_m,inclination_deg,mass_kg,"
-           "main_thrust_level";
-}
+namespace {
 
-namespace {
+// A column of the CSV: its name in the header, and what a row puts there.
+struct Column {
+    const char *name;
+    double TelemetrySample::*value; // null for the vessel's name
+    int decimals;                   // places after the point, for a number
+};
+
+// The columns from left to right; the header and the rows both follow this.
+constexpr Column kColumns[] = {
+    {"time_s", &TelemetrySample::time, 3},
+    {"vessel", nullptr, 0},
+    {"altitude_m", &TelemetrySample::altitude, 1},
+    {"speed_m_s", &TelemetrySample::speed, 3},
+    {"apogee_altitude_m", &TelemetrySample::apogeeAltitude, 1},
+    {"perigee_altitude_m", &TelemetrySample::perigeeAltitude, 1},
+    {"inclination_deg", &TelemetrySample::inclination, 4},
+    {"mass_kg", &TelemetrySample::mass, 3},
+    {"main_thrust_level", &TelemetrySample::mainLevel, 3},
+};
 
 // A CSV field: quoted, with its quotes doubled, if it holds a comma, a quote
 // or a line end.
@@ -55,6 +70,19 @@
     return quoted + '"';
 }
 
+// One line of the CSV: what `fieldOf` gives for each column, with commas
+// between. The first column's field must not be empty.
+template <typename FieldOf> std::string CsvLine(FieldOf fieldOf) {
+    std::string line;
+    for (const Column &column : kColumns) {
+        if (!line.empty()) {
+            line += ',';
+        }
+        line += fieldOf(column);
+    }
+    return line;
+}
+
 // A number with `decimals` places after the point, however large.
 std::string Fixed(double value, int decimals) {
     std::string text(std::snprintf(nullptr, 0, "%.*f", decimals, value), '\0');
@@ -64,10 +92,14 @@
 
 } // namespace
 
+std::string CsvHeader() {
+    return CsvLine([](const Column &column) { return column.name; });
+}
+
 std::string CsvRow(const std::string &vessel, const TelemetrySample &s) {
-    return Fixed(s.time, 3) + ',' + CsvField(vessel) + ',' + Fixed(s.altitude, 1) + ',' + Fixed(s.speed, 3) +
-           ',' + Fixed(s.apogeeAltitude, 1) + ',' + Fixed(s.perigeeAltitude, 1) + ',' +
-           Fixed(s.inclination, 4) + ',' + Fixed(s.mass, 3) + ',' + Fixed(s.mainLevel, 3);
+    return CsvLine([&](const Column &column) {
+        return column.value ? Fixed(s.*column.value, column.decimals) : CsvField(vessel);
+    });
 }
 
 } // namespace hullhost::telemetry
